frontend_probe cuts the platform switches, such as -windowed and -nosound, from the line given to `cmdline`, but `cmdline` reports just the game options. There is no way to see what the switches did, or what text the game's parser was left with.

Add a command, `frontend_probe switches <args...>`, that prints the platform switch values after the cut, one per line, followed by the remaining command line in quotes. It should stop before the game's parser, so that it does not depend on whether another copy of the game runs. The usage message and header comment should mention it. Output of `cmdline` and `settings` must stay as it is.

The `cmdline` branch joins the arguments into one string, hands it to `CutPlatformSwitches`, and then calls `ParseCommandLine` and `PrintCommandLineResult`. The header comment describes the result as the game options the line sets, and it says separately that the platform switches are cut from the line first. So the tool carries out the first half of the start-up work on a command line but reports on the second half. If a switch is misspelt or is cut wrongly, the probe gives no direct sign of it.

The values are easy to reach. `platform/startup.h` declares one variable for each setting, such as `safe_mode`, `video_request`, `sound_enabled` and `ddraw_enabled`, as well as `command_line`, which is documented as the line with every platform switch cut out. The probe already includes `platform/platform.h`, which gathers that header, so no new include is needed. What is missing is a function that prints these variables and a way to ask for it.

The obvious shortcut is to print the extra lines under `cmdline`. I decide against it because the output is plain lines that scripts or tests probably compare whole, and additional lines would break such a comparison. A separate `switches` command leaves that output alone. It also has a practical advantage: `ParseCommandLine` is documented as ending with the single-instance lock, and the process exits with code 1 when another copy of the game holds that lock. Looking at the switches needs no parser, so the new branch can stop after the cut and work beside a running game. It therefore has no lock to release either, and a short comment in the branch says so.

Both commands must build the line in the same way, otherwise `switches` could show a different cut from the one `cmdline` gets. I move the joining loop into a helper, `JoinArguments`, which starts at `argv[2]` and puts one space between arguments, exactly as the loop in `main` does now. Passing `JoinArguments(argc, argv).c_str()` straight to `CutPlatformSwitches` is safe, because the temporary string lives until the end of the full expression and the function is documented as copying the line into `command_line`.

Take `frontend_probe switches -nosound -record` as an example. Under the present check, `argv[1]` matches neither `cmdline` nor `settings`, so the tool writes the usage line to stderr and returns 2. Under the new check the command is accepted, the joined line is `-nosound -record`, and the switch values are printed after the cut. The `sound enabled` line is then probably 0. The final `rest` line should still contain `-record`, since that is an option of the game and not a platform switch. I would not assume the exact spaces around it, because they depend on how the cut treats the gap a switch leaves.

The other useful input is `frontend_probe switches` with no further arguments. Today it also ends in the usage message with code 2. With the new branch the joined line is empty, the loop in `JoinArguments` does not run, and the output shows the values that apply when no switch is given. That makes a baseline to compare other lines against. `frontend_probe` without any command still returns 2, because the `argc < 2` test comes first and short-circuits the comparisons.

The variables are a mix of `uint8_t` and `int16_t`. Both promote to `int` when passed to `printf`, so `%d` is right for each of them and a negative `int16_t` value would print as such. The new function has to run before `FreeCommandLine`, because it reads `command_line`, and the branch keeps that order.

A test should pin down three things. A line with one known switch should change the matching value from the baseline, and that switch should be absent from `rest`. A game option such as `-record` should survive in `rest`. The output of `cmdline` for the same arguments should be identical to what it is now, which guards the shared joining helper.

@@ -3,6 +3,9 @@
 // needs Data.w7d (the standard palette) for "cmdline".
 //   frontend_probe cmdline <args...>   the game options the line sets, with the
 //                                      log lines the parser wrote ("log <line>")
+//   frontend_probe switches <args...>  the platform switch values after the cut,
+//                                      and the rest of the line the parser would
+//                                      read; the parser itself does not run
 //   frontend_probe settings            the settings PELL2.CFG and the settings
 //                                      store give (XDG_CONFIG_HOME)
 // The platform switches (-windowed, -nosound, ...) are cut from the line first,
@@ -77,12 +80,42 @@
     printf("Low Detail %u\n", low_detail_option);
 }
 
+void PrintPlatformSwitches() {
+    printf("safe mode %d\n", safe_mode);
+    printf("safe log %d\n", safe_log);
+    printf("video request %d\n", video_request);
+    printf("spy setting %d\n", spy_setting);
+    printf("sound enabled %d\n", sound_enabled);
+    printf("use directsound %d\n", use_directsound);
+    printf("network enabled %d\n", network_enabled);
+    printf("ddraw window enabled %d\n", ddraw_window_enabled);
+    printf("ddraw enabled %d\n", ddraw_enabled);
+    printf("ddraw memcheck %d\n", ddraw_memcheck);
+    printf("registry enabled %d\n", registry_enabled);
+    printf("joysticks enabled %d\n", joysticks_enabled);
+    printf("error trap enabled %d\n", error_trap_enabled);
+    printf("cpu check enabled %d\n", cpu_check_enabled);
+    printf("rest \"%s\"\n", command_line);
+}
+
+// The arguments after the probe's own command as one line, a space between each two.
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || (strcmp(argv[1], "cmdline") != 0 && strcmp(argv[1], "settings") != 0)) {
-        fprintf(stderr, "usage: frontend_probe cmdline <args...> | frontend_probe settings\n");
+    if (argc < 2 || (strcmp(argv[1], "cmdline") != 0 && strcmp(argv[1], "switches") != 0 &&
+                     strcmp(argv[1], "settings") != 0)) {
+        fprintf(stderr, "usage: frontend_probe cmdline <args...> | frontend_probe switches <args...> | "
+                        "frontend_probe settings\n");
         return 2;
     }
     SetFatalHook(ReportFatal);
@@ -91,13 +124,13 @@
     if (strcmp(argv[1], "settings") == 0) {
         LoadSettings();
         PrintSettings();
+    } else if (strcmp(argv[1], "switches") == 0) {
+        // The parser takes the single-instance lock; without it there is none to release.
+        CutPlatformSwitches(JoinArguments(argc, argv).c_str());
+        PrintPlatformSwitches();
+        FreeCommandLine();
     } else {
-        std::string line;
-        for (int i = 2; i < argc; ++i) {
-            if (i > 2) line += ' ';
-            line += argv[i];
-        }
-        CutPlatformSwitches(line.c_str());
+        CutPlatformSwitches(JoinArguments(argc, argv).c_str());
         ParseCommandLine();
         PrintCommandLineResult();
         FreeCommandLine();
